When a patient folder on a Unix system fails while its entries are being read, the listing ends quietly and the shortened list passes for the whole folder. Report this as a listing problem with the system's reason and no rows, so that patients do not simply seem missing.

The loop in `ReadFolder` runs until `readdir` returns null and takes that as the end of the folder. `readdir` also returns null when it fails, for example on a network share that drops out, and then only `errno` tells the two cases apart. The present loop never looks at `errno`, so the function closes the directory and returns an empty string, which `ListPatients` takes as success. Both the patients command and the main window get their list from `ListPatients`, so an optician could conclude that a patient has no file.

I clear `errno` immediately before every `readdir` call, not once before the loop. The body calls `ReadRegularFileIn`, and a file that cannot be opened probably leaves `errno` set, which would turn a normal end of the folder into a false failure. I also copy the value into a local variable before `closedir`, because that call may overwrite it. The text says that reading the entries failed and puts the `strerror` wording in brackets, so it differs from a folder that could not be opened at all.

`ListPatients` currently relies on failures happening before any row is added, and its comment says so. That no longer holds, so it has to drop the rows itself. I considered returning the partial rows beside the problem, but callers may count on an empty list whenever `problem` is set, and the early return would also hand those rows over unsorted. The cost is that patients already read are not shown after such a failure, which I accept because the message explains why.

Suppose `readdir` delivers `A-B.txt` and then fails with `EIO`. Today the result is one row and an empty `problem`; afterwards it is no rows and a `problem` ending in "reading its entries failed (Input/output error).", with the system's usual wording for `EIO`. A folder holding `A-B.txt` and a dangling link `C-D.txt` should still give two rows and no listing problem. A test should pin down that second case, since it guards against a stale `errno`; the `EIO` case needs a faulty file system or a substituted `readdir`.

@@ -67,7 +67,16 @@
   if (!dir) return QString::fromLocal8Bit(std::strerror(errno));
   // dirfd lets ReadRegularFileIn open each name relative to the open folder.
   const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on a failure alike; only errno tells
+    // them apart. It is cleared before each call, as reading a file may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const QByteArray name(entry->d_name);
     // Folders, History/ among them, are skipped by type. An entry of unknown type still reaches
     // ReadRegularFileIn, which reads only a regular file.
@@ -76,6 +85,9 @@
     patients.push_back(EntryOf(folder, name, raw));
   }
   ::closedir(dir);
+  if (readError != 0)
+    return QStringLiteral("reading its entries failed (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(readError)));
   return {};
 }
 #else
@@ -155,9 +167,10 @@
   // encoding still work.
   const QByteArray native = NativePath(QDir::cleanPath(folder));
   const QString problem = ReadFolder(native, list.patients);
-  // Both ReadFolder versions fail only before adding a row, so the list is empty whenever a
-  // problem is set.
+  // ReadFolder may fail after adding some rows. They are dropped, so that the list is empty
+  // whenever a problem is set and a part of the folder never passes for the whole.
   if (!problem.isEmpty()) {
+    list.patients.clear();
     list.problem = QStringLiteral("The patient folder %1 could not be listed: %2.")
                        .arg(QuotedPath(folder), problem);
     return list;
